When the view points straight up or down, the attitude computed from the axes loses which way the up axis points: heading ignores it and roll is 0. The reported heading should carry that turn, so that converting back to axes keeps the view's orientation.

AttitudeFromAxes takes the heading from axes.forward.x and axes.forward.y at every pitch. Once the pitch is 90 or -90, those two components are zero or close to it, so they say little or nothing about the direction. At that same pitch the cosine is set to 0, which keeps the roll at 0. Neither angle then records the turn about the vertical, although axes.up still holds it. The viewer sets flight_ from axes_ this way and elsewhere builds axes_ from flight_, so a vertical view can probably jump about its forward axis.

With roll 0, the up axis of a vertical view is horizontal. It points along the heading when looking down and opposite to it when looking up. The heading can therefore be read from axes.up, with its sign flipped when axes.forward.z is positive. Returning a roll instead would go against what the header promises, which is roll 0 straight up or down. Testing forward for exactly zero x and y would miss forwards that carry a small rounding residue but still give a pitch of 90. I therefore use the pitch limit that already decides the cosine, and let one flag control both.

Take forward (0, 0, -1). With up (0, 1, 0) or with up (1, 0, 0), HeadingOf receives 0 and 0 today, so both views get the same heading. With the change they give 0 and 90. For forward (0, 0, 1) and up (0, -1, 0) the sign flips and the heading is 0. Axes built from pitch 90, roll 30 and heading 40 come back with heading 10 and roll 0, which describes the same orientation.

Below 90 degrees of pitch, heading and cosine are computed from the same expressions as before. A NaN pitch does not count as vertical, and the roll comparison against a NaN cosine is false, so the roll is still 0. A test should pin down both vertical directions with several up axes, and check that AxesFromAttitude returns the same up axis within float tolerance. It should also cover a forward whose x is tiny but not zero.

@@ -26,6 +26,14 @@
 float PitchOf(double sine) {
     // Clamped so that a sine pushed past 1 by rounding still gives 90 instead of NaN.
     return static_cast<float>(std::asin(std::clamp(sine, -1.0, 1.0)) * kDegrees);
+}
+
+float HeadingOfVertical(const Axes& axes) {
+    // Without roll, up points along the heading when looking down and against it when looking up.
+    // For example, forward (0, 0, -1) with up (0, 1, 0) gives 0, as does forward (0, 0, 1) with
+    // up (0, -1, 0).
+    const double sign = axes.forward.z > 0 ? -1.0 : 1.0;
+    return HeadingOf(sign * axes.up.x, sign * axes.up.y);
 }
 
 }  // namespace
@@ -61,9 +69,12 @@
 Attitude AttitudeFromAxes(const Axes& axes) {
     Attitude attitude;
     attitude.pitch = PitchOf(axes.forward.z);
-    attitude.heading = HeadingOf(axes.forward.x, axes.forward.y);
-    // Exactly upright the angle has no meaning, and rounding must not give it one.
-    const double cosine = std::abs(attitude.pitch) < 90 ? std::cos(attitude.pitch * kRadians) : 0.0;
+    // Straight up or down, forward has no usable horizontal part and roll turns about the same line
+    // as heading. The heading then holds the whole turn, and rounding must not give a roll.
+    const bool vertical = std::abs(attitude.pitch) >= 90;
+    attitude.heading =
+        vertical ? HeadingOfVertical(axes) : HeadingOf(axes.forward.x, axes.forward.y);
+    const double cosine = vertical ? 0.0 : std::cos(attitude.pitch * kRadians);
     // up.z equals cos(roll) times cos(pitch), so roll is acos(up.z / cos(pitch)). When |up.z| is
     // not below the cosine, as when upright or unrolled, the roll stays 0.
     if (std::abs(axes.up.z) < std::abs(cosine)) {
